With "Skip Duplicate Songs" on, a song that occurs twice in the selection is still handed over twice, both when adding to an existing playlist and when creating a new one. The option should cover such repeats too, so the playlist doesn't get the same song twice from one selection.

The dialog keeps the selected ids in m_songIds, and nothing stops an id from occurring there more than once, for instance when the selection comes from a playlist that holds a song twice. When a playlist row is chosen, the whole list goes to addToPlaylist together with m_skipDuplicates. The contract of addSongsToPlaylist is that the flag leaves out songs already in the playlist. It says nothing about repeats within the list itself, so these probably reach the server. createPlaylist is the clearer case: it puts m_songIds into the route's extra data and does not look at m_skipDuplicates at all.

Take the selection "a", "b", "a" with the option on. Today the add receives all three ids, and the playlistsEdit route carries all three under "songIds". With the change both receive "a", "b". With the option off, both still receive "a", "b", "a", because someone who leaves it off may want the repeat.

I use one small file-local function for both paths, so that the option means the same in each. Removing repeats in the constructor would be simpler, but the switch can change while the dialog is open, and turning it off must bring the full selection back. m_songIds therefore stays untouched and the function works on its own copy. Doing it inside addToPlaylist would miss the new-playlist path, which never runs that coroutine. QStringList::removeDuplicates keeps the first occurrence of each id, so the order of the selection survives. The flag still has to go to addToPlaylist as well, because the songs already in the target playlist are a separate matter.

The comment in setSkipDuplicates speaks only of choosing a row, so it has to mention creating a playlist too. A test should use a selection with a repeated id and check the "songIds" list on the pushed route with the option on and off. It should also check the ids a fake server receives for an existing playlist, and that turning the option on and off again before choosing gives the full list.

@@ -28,6 +28,15 @@
 const Message kSongCountSuffix{"addToPlaylistSongs", " 首歌曲", " 首歌曲", " canciones", " songs"};
 const Message kSkipDuplicates{"addToPlaylistSkipDuplicates", "跳过重复歌曲", "跳過重複歌曲",
                               "Saltar Canciones Repetidas", "Skip Duplicate Songs"};
+
+// The songs to hand over for a playlist. With skipDuplicates a song selected more than once stays
+// at its first place only; songs the playlist already holds are left out by the add itself.
+QStringList songsToAdd(QStringList songIds, bool skipDuplicates)
+{
+    if (skipDuplicates)
+        songIds.removeDuplicates();
+    return songIds;
+}
 
 // Ids and name are taken by value because the coroutine goes on after choose has returned and the
 // dialog may be gone. `servers` and `bus` are references and must outlive the task.
@@ -100,8 +109,8 @@
 {
     if (skip == m_skipDuplicates)
         return;
-    // The flag is read when a row is chosen and copied into the add, so changing it later does not
-    // affect an add under way.
+    // The flag is read when a playlist is chosen or a new one is asked for, so changing it later
+    // does not affect an add under way or songs already passed to the edit page.
     m_skipDuplicates = skip;
     emit skipDuplicatesChanged();
 }
@@ -135,15 +144,18 @@
     const PlaylistEntity& playlist = m_targets.playlists().at(row - 1);
     emit closeWanted();
     // The add outlives the dialog: it holds only the process-wide services.
-    startLogged(addToPlaylist(m_servers, m_database, m_router.bus(), m_songIds, playlist.itemId, playlist.name, m_skipDuplicates),
+    startLogged(addToPlaylist(m_servers, m_database, m_router.bus(), songsToAdd(m_songIds, m_skipDuplicates),
+                              playlist.itemId, playlist.name, m_skipDuplicates),
                 "addSongsToPlaylist");
 }
 
 void AddToPlaylistModel::createPlaylist()
 {
     emit closeWanted();
-    // Nothing is added here: the song ids travel with the route under "songIds".
-    m_router.pushNamed(QStringLiteral("playlistsEdit"), {}, {}, QVariantMap{{QStringLiteral("songIds"), m_songIds}});
+    // Nothing is added here: the song ids travel with the route under "songIds", without repeats
+    // when duplicates are to be skipped.
+    m_router.pushNamed(QStringLiteral("playlistsEdit"), {}, {},
+                       QVariantMap{{QStringLiteral("songIds"), songsToAdd(m_songIds, m_skipDuplicates)}});
 }
 
 } // namespace vantelo
